The base dialog promises the same exit question and the same screen capture to the experiments built on it, but exit from a document stuck in experiment mode is tested only on the weather station. Cover both rules for the light, radiation, oximeter, weather and environment dialogs. Also check that the motion chooser ignores exit, so that a dialog which breaks a shared rule is noticed.

The test for a document stuck in record mode 3 opens `Host(78)`, the weather station, answers yes and expects the mode to be 0. That proves the exit rule for one dialog class. The rule is written once in `CFixedXDlg`, but the light, oximeter and station dialogs each override `OnCommand`, so each of them can swallow a command before the base sees it. The radiation dialog has its own `WindowProc`, which could do the same. The capture command takes the same route, and as far as I know its format test also uses only the weather station.

I keep the existing test as it is and put the wider checks beside it. The ids 46, 47, 50, 78 and 79 go into one array, because the exit check and the capture check need the same set. Turning the stuck-mode test into a loop would also work, but it clicks the real button through `ClickDlgButton`, and I do not want to lose that. In the new tests I send `WM_COMMAND` directly, so a failure points at the dialog's command handling and not at a button in its template.

The motion chooser, sensor 51, is the deliberate exception: its `OnCancel` is empty because each experiment inside it has its own exit. I therefore keep it out of the array and check the opposite for it. I queue a yes, send the cancel command, and expect one answer still pending, no message and record mode 3. I read `Pending()` before `Messages()`, because I have not checked whether collecting the messages also clears the queued answers. I leave the chooser out of the capture loop, since that loop is about the dialogs that show their own experiment.

Take sensor 47 as an example, and suppose the radiation dialog stops passing `IDCANCEL` on to the base. The stuck-mode test opens sensor 78, gets mode 0 and still passes. The new loop opens sensor 47 with mode 3, finds an empty message list where it expects `LoadString(125)`, finds the mode still 3, and fails under the trace 47. With the dialogs behaving as their header describes, the same input gives message 125 and mode 0. For sensor 51 the expected result is the reverse: no message, and the mode stays 3.

For capture, each of the five dialogs saves to its own file, for example `shot50.png` for the oximeter, so a picture left by an earlier pass cannot satisfy a later one. The test pins down three things: no error message appears, the file starts with the PNG signature, and the picture has the size of that dialog's widget. I do not compare pixels, because the station dialogs show a clock and their picture probably depends on the time. Record mode is set to 3 again on each pass of the exit loop, since the pass before it ends at 0.

@@ -190,6 +190,31 @@
   }
 }
 
+// The sensors whose dialogs leave exit and capture to the base dialog. The motion chooser (51) is
+// not among them: each experiment inside it has its own exit.
+constexpr int kPlainExperiments[] = {46, 47, 50, 78, 79};
+
+// The command is sent, not clicked, so this tests the dialog's handling and not its template.
+TEST_F(FixedViewTest, EveryPlainExperimentAsksBeforeExitAndTheMotionChooserIgnoresIt) {
+  for (int sensorId : kPlainExperiments) {
+    SCOPED_TRACE(sensorId);
+    Options().RecordMode = 3;
+    Host(sensorId);
+    dialoghook::Answer(IDYES);
+    SendMessage(DialogHandle(), WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{LoadString(125)});
+    EXPECT_EQ(Options().RecordMode, 0);
+  }
+
+  Options().RecordMode = 3;
+  Host(51);
+  dialoghook::Answer(IDYES);
+  SendMessage(DialogHandle(), WM_COMMAND, MakeWParam(IDCANCEL, BN_CLICKED));
+  EXPECT_EQ(dialoghook::Pending(), 1u);  // no question took the answer
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Options().RecordMode, 3);
+}
+
 // Record mode 3 is set with no sensor column at all; answering yes still sets the mode back to 0.
 TEST_F(FixedViewTest, ExitFromADocumentStuckInTheModeWithoutASensorColumnLeavesIt) {
   Options().RecordMode = 3;
@@ -243,6 +268,20 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(FixedViewTest, EveryPlainExperimentSavesItsPictureAtItsOwnSize) {
+  const std::string folder = testing_support::MakeTempFolder("plain_capture");
+  for (int sensorId : kPlainExperiments) {
+    SCOPED_TRACE(sensorId);
+    Host(sensorId);
+    const std::string path = folder + "/shot" + std::to_string(sensorId) + ".png";
+    dialoghook::Answer(IDOK, FromUtf8(path));
+    SendMessage(DialogHandle(), WM_COMMAND, MakeWParam(CFixedXDlg::IDC_CAPTURE, BN_CLICKED));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(FirstBytes(path, 4), "\x89PNG");
+    EXPECT_EQ(LoadImageFile(path).size(), host->GetDialog()->Widget()->size());
+  }
+}
+
 TEST_F(FixedViewTest, ATitleLabelDrawsOnlyWithTheFontItsOwnerGaveIt) {
   CTitleDrawStatic label(nullptr, 1104);
   label.MoveWindow(Rect{0, 0, 120, 30});
